The CFRect tests check several operations on one side only. A size is converted to integers with a varying height but a fixed width, and a rectangle with varying left and bottom edges but fixed right and top ones. IsEmpty is refused for a bad width but not for a bad height. The round trip of integer sizes, division of a rectangle by a plain number, queries on NaN edges, and intersections with swapped inputs or written into the second input are also unchecked. Please cover these cases, so that a mistake on one axis or operand does not pass. Behaviour stays as it is.

The types under test repeat the same arithmetic for two axes or four edges, so the likely mistake is a slip in one of the copies, such as cy written where cx belongs. A test catches that only if each copy receives an interesting value. In the conversion loop the points do this, because value goes once into x and once into y. The size check, however, always has 1 as its width, and the rectangle check always has 2 as its top edge and 1 as its right edge. The single check after the loop gives fractions to all four edges, but it does not give the right or top edge a NaN or a value beyond the integer range.

I therefore mirror the two existing checks inside the loop instead of writing a separate list of numbers, because plusHalf and rounded already hold the right expectations. For a value of 2.5, the present size line builds CFSize(1, 2.5) and expects CXSize(1, 3). The new line builds CFSize(2.5, 1) and expects CXSize(3, 1). For rectangles I have to mind the order of the edges: CFRect(1, value, value, 2) has value as its right and top edges, and CXRect takes top before right, so the expectation is CXRect(1, rounded, rounded, 2).

Sizes need more than the mirrored line, since nothing here builds a CFSize from a CXSize. The way back is worth pinning because it does not always return the same numbers. The conversion adds 0.5 and truncates toward zero, so 3 becomes 3.5 and then 3, but -3 becomes -2.5 and then -2. The header documents this and says that callers rely on it, so the test should state it plainly and not treat it as an error to correct. A negative size is also easy to obtain: an integer rectangle from (11, 22) to (1, 2) gives -10 and -20.

The same round trip shows what happens at the limits. INT_MIN is exactly representable as a float, and adding a half in double precision gives -2147483647.5, which truncates to INT_MIN + 1. INT_MAX is not representable as a float and becomes 2147483648, which the conversion limits to INT_MAX again. One check with both values covers this, and it would notice if the half were added in single precision, because the half would then be lost and the width would come back as INT_MIN.

Two smaller gaps sit beside these. The conversion from CFSize to CFPoint is checked for y only, so I add x. For rectangles, multiplication by a plain number is checked but division by one is not. Dividing CFRect(2, 4, 6, 8) by 2 has to give CFRect(1, 2, 3, 4), and these values are exact in single precision, so comparing with == is safe.

For the queries, IsEmpty returns true when there is an area, contrary to its name, and I keep the expectations in that sense. The present negative cases have a width of 0 and of -10. The mirrored ones have a height of 0 and of -10, and a further rectangle has both lengths negative, which would pass for an area if someone compared the product of the two lengths with 0. IsNull is refused only for a nonzero bottom edge today, so the other three edges follow. A NaN edge makes every comparison it takes part in false, so IsEmpty, IsNull and IsNormalized are all false, whichever edge it is.

IntersectRect is the last part. The header allows the destination to be one of the two inputs, but the test only uses the first input that way. I add the second input and also a call with the inputs exchanged. For {0, 10, 0, 10} and {5, 15, -5, 5}, both have to give {5, 10, 0, 5}, just as the present call does. The exchanged call starts from before again, so that a stale result cannot satisfy it.

I keep these two checks inside the overlap branch. Without an overlap the result may be partly written, and the header does not spell out how that interacts with an input that is also the destination, so an expectation there would rest on a guess. Every new expectation follows from the header or from a check that already holds, and no existing check is changed or loosened.

@@ -44,8 +44,10 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(CXPoint(CFPoint(value, 1)), CXPoint(rounded, 1));
         EXPECT_EQ(CXPoint(CFPoint(1, value)), CXPoint(1, rounded));
+        EXPECT_EQ(static_cast<CXSize>(CFSize(value, 1)), CXSize(plusHalf, 1));
         EXPECT_EQ(static_cast<CXSize>(CFSize(1, value)), CXSize(1, plusHalf));
         EXPECT_TRUE(CXRect(CFRect(value, 1, 2, value)) == CXRect(rounded, 2, 1, rounded));
+        EXPECT_TRUE(CXRect(CFRect(1, value, value, 2)) == CXRect(1, rounded, rounded, 2));
     }
     // Each edge rounds on its own: -0.5 to -1, 2.5 to 3, 1.49 to 1 and -1.5 to -2.
     EXPECT_TRUE(CXRect(CFRect(-0.5F, 2.5F, 1.49F, -1.5F)) == CXRect(-1, 1, 3, -2));
@@ -71,13 +73,25 @@
     expectSize(CFSize(1, 2) / 2, 0.5F, 1);
     // From an integer rectangle the size is its width and height: 11 - 1 = 10 and 22 - 2 = 20.
     expectSize(CFSize(CXRect(1, 2, 11, 22)), 10, 20);
+    // With the edges exchanged, both lengths are negative.
+    expectSize(CFSize(CXRect(11, 22, 1, 2)), -10, -20);
+    expectSize(CFSize(CXSize(-3, 4)), -3, 4);
+    // Integer sizes come back unchanged where they are not negative, else one too large: -3 plus a
+    // half is -2.5, truncated toward zero to -2.
+    EXPECT_EQ(static_cast<CXSize>(CFSize(CXSize(3, 4))), CXSize(3, 4));
+    EXPECT_EQ(static_cast<CXSize>(CFSize(CXSize(-3, -4))), CXSize(-2, -3));
+    // INT_MAX becomes 2 to the 31st as a float, which ends at INT_MAX again.
+    EXPECT_EQ(static_cast<CXSize>(CFSize(CXSize(INT_MIN, INT_MAX))), CXSize(INT_MIN + 1, INT_MAX));
+    EXPECT_EQ(CFPoint(CFSize(3, 4)).x, 3.0F);
     EXPECT_EQ(CFPoint(CFSize(3, 4)).y, 4.0F);
     EXPECT_EQ(CFSize(3, 4).Length(), 0.0);
     // Horizontal edges scale by cx and vertical ones by cy: left 1 and right 2 are multiplied by
     // 10, top 3 and bottom 4 by 100.
     EXPECT_TRUE(CFRect(1, 2, 3, 4) * CFSize(10, 100) == CFRect(10, 20, 300, 400));
     EXPECT_TRUE(CFRect(1, 2, 3, 4) / CFSize(2, 4) == CFRect(0.5F, 1, 0.75F, 1));
+    // A plain number scales all four edges alike.
     EXPECT_TRUE(CFRect(1, 2, 3, 4) * 2 == CFRect(2, 4, 6, 8));
+    EXPECT_TRUE(CFRect(2, 4, 6, 8) / 2 == CFRect(1, 2, 3, 4));
 }
 
 TEST(CFRect, QueriesKeepTheirSense)
@@ -85,10 +99,25 @@
     EXPECT_TRUE(CFRect(0, 10, 0, 10).IsEmpty());
     EXPECT_FALSE(CFRect(0, 0, 0, 10).IsEmpty());
     EXPECT_FALSE(CFRect(10, 0, 0, 10).IsEmpty());
+    // The height counts like the width, and two negative lengths make no area either.
+    EXPECT_FALSE(CFRect(0, 10, 0, 0).IsEmpty());
+    EXPECT_FALSE(CFRect(0, 10, 10, 0).IsEmpty());
+    EXPECT_FALSE(CFRect(10, 0, 10, 0).IsEmpty());
     EXPECT_TRUE(CFRect().IsNull());
     // A negative zero counts as zero.
     EXPECT_TRUE(CFRect(-0.0F, 0, 0, 0).IsNull());
+    EXPECT_FALSE(CFRect(1, 0, 0, 0).IsNull());
+    EXPECT_FALSE(CFRect(0, 1, 0, 0).IsNull());
+    EXPECT_FALSE(CFRect(0, 0, 1, 0).IsNull());
     EXPECT_FALSE(CFRect(0, 0, 0, 1).IsNull());
+    // Comparisons with NaN are false, so one such edge makes every query false.
+    for (const CFRect& invalid :
+         {CFRect(NAN, 10, 0, 10), CFRect(0, NAN, 0, 10), CFRect(0, 10, NAN, 10), CFRect(0, 10, 0, NAN)})
+    {
+        EXPECT_FALSE(invalid.IsEmpty());
+        EXPECT_FALSE(invalid.IsNull());
+        EXPECT_FALSE(invalid.IsNormalized());
+    }
     // Normalized means left not beyond right and top not beyond bottom; the second case has left 2
     // past right 1.
     EXPECT_TRUE(CFRect(1, 1, 2, 2).IsNormalized());
@@ -128,6 +157,12 @@
             // The destination may also be the first input.
             result = a;
             EXPECT_TRUE(result.IntersectRect(result, b) && result == expected);
+            // It may be the second input as well.
+            result = b;
+            EXPECT_TRUE(result.IntersectRect(a, result) && result == expected);
+            // The order of the inputs makes no difference to an overlap.
+            result = before;
+            EXPECT_TRUE(result.IntersectRect(b, a) && result == expected);
         }
     }
 }
